DisplayColumn and CharacterColumn each work out for themselves how many of the line's bytes lie before a column and how far the column runs past the line end. That rule should be stated once so the two cannot drift apart, with every result unchanged.

DisplayColumn and CharacterColumn both begin by turning a 1-based column into a byte limit for their loop, using the same nested std::min, std::max and cast. Both also finish by adding std::max(0, column - 1 - Length()) for columns past the line end. These two expressions are halves of one rule, yet the halves sit at opposite ends of each function and treat a low column differently: the first raises it to 1, while the second lets the difference go negative and then cuts it off at 0. Someone who adjusts one of the four expressions has to notice the other three.

I put the rule in a file-local SplitColumn that returns both halves together. It raises the column to at least 1, takes the bytes before it, limits them to the line length, and treats the remainder as the part beyond the end. The two counts therefore always add up to the clamped column minus one. A private member would need a declaration in the header, and the calculation needs only the column and the length, so a free function in an unnamed namespace is enough. I leave the two loops separate, because one sums cells and the other counts characters. Structured bindings let both loops keep the name end.

For the line "ab" and column 5, DisplayColumn now gets end = 2 and adds max(0, 5 - 1 - 2) = 2, giving 2 + 1 + 2 = 5. With SplitColumn, before is 4, inside is 2 and the remainder is 2, so the result is again 5. For column 0 on the same line, the present code gets end = 0 and max(0, -3) = 0, which gives 1. The new code gets before = 0 and two zero counts, which also gives 1.

CharacterColumn still returns the column untouched for a single-byte encoding, before any splitting, so a column below 1 is not clamped there. The caret's character position comes from this function, so its results must not move. A test should pin both functions on a UTF-8 line at column 0, at a column inside a multi-byte character, at the column just after the last byte, and a few columns further on.

@@ -29,9 +29,25 @@
   return c.valid ? text::CellWidth(c.codePoint) : 1;
 }
 
+namespace {
+
+// What lies before a column: bytes of the line, then columns beyond the line end.
+struct TColumnSplit {
+  std::size_t Inside;
+  int Beyond;
+};
+
+TColumnSplit SplitColumn(int column, int length) {
+  // Columns below 1 count as 1.
+  const int before = std::max(column, 1) - 1;
+  const int inside = std::min(before, length);
+  return {static_cast<std::size_t>(inside), before - inside};
+}
+
+}  // namespace
+
 int TLineColumns::DisplayColumn(int column) const {
-  // Columns below 1 count as 1, and the walk never passes the line's bytes.
-  const std::size_t end = std::min(static_cast<std::size_t>(std::max(column, 1) - 1), text_.size());
+  const auto [end, beyond] = SplitColumn(column, Length());
   int x = 0;
   std::size_t i = 0;
   // A column inside a multi-byte character or tab adds that character's whole width, so the result
@@ -43,7 +59,7 @@
   }
   // Columns past the end add one cell each: for "ab" and column 5, x = 2, giving 2 + 1 + (5 - 1 -
   // 2) = 5.
-  return x + 1 + std::max(0, column - 1 - Length());
+  return x + 1 + beyond;
 }
 
 int TLineColumns::LogicalColumn(int displayColumn) const {
@@ -96,12 +112,12 @@
 
 int TLineColumns::CharacterColumn(int column) const {
   if (SingleByte()) return column;
-  const std::size_t end = std::min(static_cast<std::size_t>(std::max(column, 1) - 1), text_.size());
+  const auto [end, beyond] = SplitColumn(column, Length());
   int characters = 0;
   // Not-single-byte text is counted by UTF-8 boundaries.
   for (std::size_t i = 0; i < end; i = text::NextUtf8Boundary(text_, i)) ++characters;
   // Columns beyond the line end each count as one more character.
-  return characters + 1 + std::max(0, column - 1 - Length());
+  return characters + 1 + beyond;
 }
 
 }  // namespace tessaly
